memberHasPassword and checkMemberPassword each look up the member's hyxx row by hykh with their own query, error check and row check. The two lookups can drift apart, although both decide whether a card is protected. Let the lookup exist once, with a failed read and a missing member still told apart where that matters today. Callers must get the same answers as now.

Both functions open a query, run a select on hyxx with hykh as the bound value, and then interpret two separate events: the statement failing and no row coming back. memberHasPassword folds the two into one nullopt, while checkMemberPassword returns PasswordCheck::DbError for the first and PasswordCheck::NoMember for the second. The select texts differ only in that the second also fetches id. If the way a member is found ever changes, for example by a further condition in the where clause, someone has to remember both places. If one is missed, the program could say that a member has no password while the check reads a different row.

I move the lookup into a file-local function, readStoredPassword, which fills an optional StoredPassword holding id and hypass. Its bool result says whether the read worked, and the optional says whether the member exists. A plain optional as the return value would be shorter, but it would merge the failed read with the missing member, and checkMemberPassword needs them separate. Returning a PasswordCheck from the lookup would also be wrong, because Match and Mismatch mean nothing before any password is compared. Calling checkMemberPassword from memberHasPassword is no option either, since that function needs a typed entry and answers a different question.

Take a card number that has no row. Today q.next() is false, so memberHasPassword gives nullopt and checkMemberPassword gives NoMember. With the shared lookup, readStoredPassword returns true and leaves the optional empty, which leads to the same two answers. For a row whose hypass is empty, the optional is filled with an empty hypass: memberHasPassword still returns false, and checkMemberPassword still passes an empty stored value to passwordMatches. If the select fails, the lookup returns false, giving nullopt and DbError as before, and the caller's error pointer goes straight to kv::db::exec as it does now.

Two small differences remain inside. memberHasPassword now also fetches id, which it ignores; one more column of a single row is a fair price for having one statement. The query object also ends when the lookup returns, instead of living until the end of checkMemberPassword. That should be harmless, because id and hypass are copied out first. I bind them with a structured binding under the existing names id and stored, so the code that follows keeps reading the same two values. The lookup resets the optional at the start, so a failed read cannot leave an older row in it. The signatures of both public functions stay as they are, so the card dialogs and the password edit window need no change.

A test should pin down the distinctions that the shared lookup has to preserve. For a missing card number, memberHasPassword gives nullopt and checkMemberPassword gives NoMember. For a member with an empty hypass, memberHasPassword gives false, and for one with a stored password it gives true. With a closed connection or a missing table, checkMemberPassword gives DbError and memberHasPassword gives nullopt, never false, because a failed read must not pass for "no password".

@@ -56,6 +56,26 @@
     return diff == 0;
 }
 
+// What hyxx holds of a member's password, with the id of the row for writing it back.
+struct StoredPassword {
+    qint64 id = 0;
+    QString hypass;
+};
+
+// Reads the password of the member `hykh` afresh. False when the read failed (*error gets its
+// error); true with *row empty when there is no such member.
+bool readStoredPassword(const QSqlDatabase &db, const QString &hykh, std::optional<StoredPassword> *row,
+                        QSqlError *error)
+{
+    row->reset();
+    QSqlQuery q = kv::db::query(db);
+    if (!kv::db::exec(q, QStringLiteral("select id, hypass from hyxx where hykh = ?"), {hykh}, error))
+        return false;
+    if (q.next())
+        *row = StoredPassword{q.value(0).toLongLong(), q.value(1).toString()};
+    return true;
+}
+
 } // namespace
 
 QString hashMemberPassword(const QString &plain)
@@ -97,21 +117,20 @@
 std::optional<bool> memberHasPassword(const QSqlDatabase &db, const QString &hykh, QSqlError *error)
 {
     // A failed read must never pass for "no password".
-    QSqlQuery q = kv::db::query(db);
-    if (!kv::db::exec(q, QStringLiteral("select hypass from hyxx where hykh = ?"), {hykh}, error) || !q.next())
+    std::optional<StoredPassword> row;
+    if (!readStoredPassword(db, hykh, &row, error) || !row)
         return std::nullopt;
-    return !q.value(0).toString().isEmpty();
+    return !row->hypass.isEmpty();
 }
 
 PasswordCheck checkMemberPassword(const QSqlDatabase &db, const QString &hykh, const QString &typed, QSqlError *error)
 {
-    QSqlQuery q = kv::db::query(db);
-    if (!kv::db::exec(q, QStringLiteral("select id, hypass from hyxx where hykh = ?"), {hykh}, error))
+    std::optional<StoredPassword> row;
+    if (!readStoredPassword(db, hykh, &row, error))
         return PasswordCheck::DbError;
-    if (!q.next())
+    if (!row)
         return PasswordCheck::NoMember;
-    const qint64 id = q.value(0).toLongLong();
-    const QString stored = q.value(1).toString();
+    const auto &[id, stored] = *row;
     if (!passwordMatches(stored, typed))
         return PasswordCheck::Mismatch;
     // The clear branch of passwordMatches has just found stored equal to the trimmed entry, so
